Page Up, Page Down and F1 work only while the main page has the keyboard. Once the user clicks the tool window's title bar, for instance to move the window, that window becomes the active one, and the same three keys do nothing until the page gets the focus back.

Make Page Up, Page Down and F1 work in the tool window as well, with the same effect as clicking the previous, next and help buttons. A key whose button is disabled must do nothing. Quitting stays a mouse action, and other keys behave as they do today.

The header comment says that Page Up, Page Down and F1 on the page come in through the same handlers as the buttons. That holds only while the page has the keyboard. The tool window is a separate top-level window with a caption bar, so a click on that bar normally makes it the active window. From then on key presses go to the tool window, and nothing in it deals with them: eventFilter looks only at QEvent::ToolTip and passes everything else to QWidget::eventFilter.

The user notices this at an awkward moment. Someone drags the tool window aside because it covers part of a question, presses Page Down, and nothing happens. The focus comes back only after a click on the page or on one of the buttons, since the button handlers return it to the page. Nothing on the screen explains why the key has stopped working.

One alternative is to return the focus to the page as soon as the tool window is activated. I do not want that, because activation comes with the very click that starts a move, and taking the focus away at that point may disturb the window manager's handling of the drag. Overriding keyPressEvent would be the usual Qt way, but it needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the filter on the window itself is enough and leaves the interface alone.

The mapping from key to button goes into a small function in an unnamed namespace: Qt::Key_PageUp gives SB_Prec, Qt::Key_PageDown gives SB_Suiv, Qt::Key_F1 gives SB_Aide, and any other key gives nullptr. The button pointers are public members, so a free function can read them. SB_Quit has no key on purpose, because leaving the quiz should take a deliberate click. The function receives only the key code and not the modifiers, just as the page's FormKeyDown takes a plain int, so Ctrl+Page Down counts as Page Down here.

Once a button is found, I call click() on it and not the handler directly. QAbstractButton::click() returns at once when the button is disabled, and otherwise emits clicked, which the constructor already connects to SB_PrecClick, SB_SuivClick or SB_AideClick. The key therefore obeys whatever Etat_Boutons last set, without a second check. This matters at both ends of the quiz: the page passes mask 7 on question 1, which disables previous, and mask 11 on the last question, which disables next.

Take question 3 of 12 with mask 15 and the tool window active. Today a Page Down press reaches eventFilter only if a filter is installed on the receiving object, the window has none on itself, and the key is lost. With the filter installed, the press arrives with o equal to this, SB_Suiv is found and clicked, and SB_SuivClick runs as it does for the mouse. On question 12 of 12 with mask 11, the same press still finds SB_Suiv, but click() does nothing and the question stays where it is. The key is consumed in both cases.

The buttons share this filter, so the o == this test matters: a key event that a child ignores propagates up to the window, and without the test it could be acted on at the child already. The ToolTip line now sees the window's own tooltip events too, which is harmless because the window probably has no tooltip text. A key held down needs no special care, since the handler gives the focus back to the page after the first press and the repeats then normally go there.

A test should send key presses to the tool window itself. Page Down and Page Up should move the question and update its number, F1 should call the help request once, and Page Down under mask 11 should leave the question unchanged. It should also check that a key such as Escape triggers none of the buttons, and that the existing suppression of button hints still holds.

@@ -2,8 +2,9 @@
  * Draws the button pictures of the tool window and turns its buttons into moves, help and
  * quitting. An arrow hides Visio, has the main page change question and gives it back the focus;
  * the page in turn calls Etat_Boutons to say which buttons are usable. Page Up, Page Down and F1
- * on the page come in through the same handlers. The other windows are reached through the links
- * set by Relie, and a missing one is skipped.
+ * on the page come in through the same handlers; pressed while this window has the keyboard, they
+ * act as its own buttons do. The other windows are reached through the links set by Relie, and a
+ * missing one is skipped.
  */
 #include "runner/r_outils.h"
 
@@ -21,6 +22,7 @@
 #include "runner/r_result.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -105,6 +107,26 @@
 }
 
 }  // namespace glyphes_outils
+
+namespace {
+
+// The button a key stands for while the tool window has the keyboard, with the same three keys as
+// on the page; nullptr for any other key. Quitting has no key, so that it takes a deliberate click.
+SpeedButton* BoutonDeTouche(const TRF_Outils& outils, int touche)
+{
+    switch (touche) {
+        case Qt::Key_PageUp:
+            return outils.SB_Prec;
+        case Qt::Key_PageDown:
+            return outils.SB_Suiv;
+        case Qt::Key_F1:
+            return outils.SB_Aide;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 TRF_Outils::TRF_Outils(U_Commun& commun, IDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), commun_(commun), dialogs_(dialogs)
@@ -142,6 +164,10 @@
     connect(SB_Suiv, &SpeedButton::clicked, this, [this] { SB_SuivClick(); });
     connect(SB_Aide, &SpeedButton::clicked, this, [this] { SB_AideClick(); });
     connect(SB_Quit, &SpeedButton::clicked, this, [this] { SB_QuitClick(); });
+
+    // The buttons never take the focus, so a key pressed while this window is the active one (after
+    // it was moved by its title bar, say) comes to the window itself; eventFilter picks it up there.
+    installEventFilter(this);
 }
 
 SpeedButton* TRF_Outils::bouton(int left, QPixmap (*bande)(), const char* hint)
@@ -164,6 +190,14 @@
     // Returning true ends the event here, so the button never gets to show its hint; other events
     // go on as usual.
     if (e->type() == QEvent::ToolTip) return true;
+    // The buttons share this filter, so only a key that reaches the window itself counts.
+    if (o == this && e->type() == QEvent::KeyPress) {
+        if (SpeedButton* b = BoutonDeTouche(*this, static_cast<QKeyEvent*>(e)->key())) {
+            // click() does nothing on a disabled button, so a key can do no more than the mouse.
+            b->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
